Private keys in the OpenSSH format whose private section is encrypted with `3des-cbc`, `blowfish-cbc` or `cast128-cbc` cannot be opened today, because these cipher names are treated as unknown. Older OpenSSH releases could write such keys, and their owners need to read them here. Please support decryption for these three names. Blowfish and CAST-128 live in OpenSSL's legacy provider, which some installations lack. There, those two names should go on being reported as unsupported, not fail later during decryption. Using them must not change which algorithms the rest of the process gets from OpenSSL.

The lookup in `find_openssh_cipher` walks `kCiphers` and returns the row whose name matches. The CBC rows there are `aes128-cbc`, `aes192-cbc` and `aes256-cbc`, so a key whose header says `3des-cbc`, `blowfish-cbc` or `cast128-cbc` gets a null pointer. Such a key is well formed, and the passphrase may be correct, but the program has no way to open it.

The header describes each cipher by block size, key length, IV length and tag length, and the key derivation yields the key followed by the IV. All three ciphers fit this description without a new field. They have 8-byte blocks and 8-byte IVs, with a 24-byte key for triple DES and 16-byte keys for the other two. None of them has an authentication tag. They are all CBC ciphers, so `CipherMode::kCbc` is the right mode, and the shared enum can stay as it is.

Adding rows alone would be wrong, though. `aes_cipher` picks the CBC algorithm from `key_length` only: 16 gives `EVP_aes_128_cbc`, 24 gives `EVP_aes_192_cbc`, and anything else gives `EVP_aes_256_cbc`. A `3des-cbc` row with its 24-byte key would therefore be run as AES-192, and both 16-byte ciphers would be run as AES-128. AES would also expect a 16-byte IV where the derivation supplies only 8 bytes. The choice of algorithm has to change together with the table.

Triple DES is the easy one. OpenSSL 3 has it in the default provider, so `EVP_des_ede3_cbc` works in the same way as the AES getters. Once Blowfish and CAST-128 take a path of their own, it is the only CBC cipher with `block_size` 8 that reaches this function, so a test on the block size is enough. The function then no longer returns only AES, so I rename it to `builtin_cipher`. It sits in the anonymous namespace, so the rename cannot affect another file.

Blowfish and CAST-128 need more care. In OpenSSL 3 they belong to the legacy provider, which is not loaded by default. Calling `EVP_bf_cbc` would compile, but initialising a context with it would fail in a process that has not loaded that provider. These two ciphers have to be fetched by name, as `BF-CBC` and `CAST5-CBC`, from a library context in which the provider is loaded.

The shortest way would be to load the provider into the default library context. That would be a side effect on the whole process: code that has nothing to do with keys would suddenly find old algorithms available. Explicitly loading a provider into the default context can also stop OpenSSL from falling back to its default provider. I prefer a private `OSSL_LIB_CTX`, which holds the legacy provider and is used for nothing else.

The context, the provider and the fetched cipher depend on each other, so a small class, `LegacyCipher`, owns all three. Its members are declared in the order context, provider, cipher. C++ destroys them in reverse, so the cipher goes first and the context last. In `openssh_decrypt` the object is a local variable that lives until the decryption has finished.

I considered keeping one such object in a static variable, so that the provider is loaded only once. That brings in the question of how static destructors are ordered against OpenSSL's own cleanup at exit. Loading it on each use avoids this, needs no locking, and costs something only for the two names that require it. Opening an encrypted key normally includes a deliberately slow key derivation, so I expect the extra load to matter little.

An installation may not ship the legacy provider at all. If `find_openssh_cipher` returned the row anyway, the failure would surface in `openssh_decrypt`, whose empty result also stands for a wrong passphrase or a damaged key. The user could then keep retyping a correct passphrase. So the lookup checks whether the algorithm can be fetched and returns null if it cannot, which is what these names get today. The key code already tests the result of its first lookup, and it probably handles a null from the second one too, but that is worth checking.

A failed provider load also leaves entries in the thread's OpenSSL error queue. A lookup is a question, and a negative answer should not leave errors behind for unrelated code to pick up later. The constructor therefore sets a mark with `ERR_set_mark` and returns to it with `ERR_pop_to_mark`, which also preserves errors that were already queued before the call.

For the decryption itself, the switch in `openssh_decrypt` allocates a buffer, calls `run_cipher` and returns the buffer. Two sources of an `EVP_CIPHER` would mean writing that sequence twice, so I move it into a helper, `evp_decrypt`, which takes the cipher as a pointer. A `LegacyCipher` that could not fetch anything passes a null pointer. `run_cipher` probably refuses null already, since `aes_cipher` can return `nullptr` from its default branch, and the result is then empty, as the header promises for any fault.

Take `3des-cbc` with a 24-byte private section. Today the lookup returns null and decryption is never reached. With the new row it returns block size 8, key length 24, IV length 8 and tag length 0, so the caller derives 32 bytes. The section is three whole blocks of 8 bytes, `builtin_cipher` returns `EVP_des_ede3_cbc`, and the result is 24 bytes of plaintext. For `aes192-cbc`, whose block size is 16, the new test does not apply, and the key length of 24 still leads to `EVP_aes_192_cbc`.

Take `blowfish-cbc` next. Today the lookup returns null everywhere. With the legacy provider installed, it returns a row with a 16-byte key and an 8-byte IV, and 24 bytes of key material go into a `BF-CBC` pass. Without the provider, the lookup still returns null. An AES, ChaCha20 or `none` lookup never creates the private context, because `legacy_algorithm` gives a name for only two ciphers.

Tests should pin down a known ciphertext for each of the three names, including a length that is a multiple of 8 but not of 16, because that separates these ciphers from AES. The Blowfish and CAST-128 cases must accept a null lookup where the legacy provider is absent. One more test should look up `blowfish-cbc` and then confirm that the OpenSSL error queue is empty and that fetching `BF-CBC` from the default library context gives the same answer as before. The existing AES and ChaCha20-Poly1305 cases cover the branches that keep their algorithms. Any test that uses one of the three names as an example of an unsupported cipher would need another name, so that has to be checked as well.

@@ -2,8 +2,10 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include <array>
 #include <climits>
@@ -17,6 +19,11 @@
     {"aes128-cbc", CipherMode::kCbc, 16, 16, 16, 0},
     {"aes192-cbc", CipherMode::kCbc, 16, 24, 16, 0},
     {"aes256-cbc", CipherMode::kCbc, 16, 32, 16, 0},
+    // Written by older OpenSSH releases only. Blowfish and CAST-128 need
+    // OpenSSL's legacy provider, see legacy_algorithm().
+    {"3des-cbc", CipherMode::kCbc, 8, 24, 8, 0},
+    {"blowfish-cbc", CipherMode::kCbc, 8, 16, 8, 0},
+    {"cast128-cbc", CipherMode::kCbc, 8, 16, 8, 0},
     {"aes128-ctr", CipherMode::kCtr, 16, 16, 16, 0},
     {"aes192-ctr", CipherMode::kCtr, 16, 24, 16, 0},
     {"aes256-ctr", CipherMode::kCtr, 16, 32, 16, 0},
@@ -32,6 +39,40 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+struct LibCtxFree {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+// A cipher of OpenSSL's legacy provider. The provider is loaded into a library
+// context of its own, so the rest of the process keeps the algorithms it has.
+class LegacyCipher {
+ public:
+  explicit LegacyCipher(const char* algorithm) {
+    // A provider that is not installed is an answer, not an error for later
+    // readers of this thread's error queue.
+    ERR_set_mark();
+    context_.reset(OSSL_LIB_CTX_new());
+    if (context_) provider_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
+    if (provider_) cipher_.reset(EVP_CIPHER_fetch(context_.get(), algorithm, nullptr));
+    ERR_pop_to_mark();
+  }
+
+  // Null when this OpenSSL does not offer the cipher; valid as long as this object.
+  const EVP_CIPHER* get() const { return cipher_.get(); }
+
+ private:
+  // Destroyed in reverse: the cipher, then its provider, then the context.
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> context_;
+  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider_;
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
+};
+
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
@@ -39,9 +80,26 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-const EVP_CIPHER* aes_cipher(const OpenSshCipher& cipher) {
+// The legacy provider's name for `cipher`; null for a cipher that does not
+// need that provider.
+const char* legacy_algorithm(const OpenSshCipher& cipher) {
+  if (cipher.name == "blowfish-cbc") return "BF-CBC";
+  if (cipher.name == "cast128-cbc") return "CAST5-CBC";
+  return nullptr;
+}
+
+// Whether the OpenSSL at hand can run `cipher`; only the legacy ones may be missing.
+bool is_available(const OpenSshCipher& cipher) {
+  const char* algorithm = legacy_algorithm(cipher);
+  return algorithm == nullptr || LegacyCipher(algorithm).get() != nullptr;
+}
+
+// The AES ciphers and triple DES, which need no extra provider.
+const EVP_CIPHER* builtin_cipher(const OpenSshCipher& cipher) {
   switch (cipher.mode) {
     case CipherMode::kCbc:
+      // Triple DES shares its key length with AES-192, but not its block size.
+      if (cipher.block_size == 8) return EVP_des_ede3_cbc();
       return cipher.key_length == 16   ? EVP_aes_128_cbc()
              : cipher.key_length == 24 ? EVP_aes_192_cbc()
                                        : EVP_aes_256_cbc();
@@ -77,6 +135,14 @@
     return false;
   }
   return static_cast<std::size_t>(written + final_written) == in.size();
+}
+
+// run_cipher() into a new buffer; nothing when it fails.
+std::optional<SecretBuffer> evp_decrypt(const EVP_CIPHER* evp, ByteView key, ByteView iv, ByteView ciphertext,
+                                        ByteView tag) {
+  SecretBuffer plain(ciphertext.size());
+  if (!run_cipher(evp, key.data(), iv.data(), ciphertext, plain.data(), tag)) return std::nullopt;
+  return plain;
 }
 
 bool poly1305(const std::uint8_t* key, ByteView message, std::uint8_t (&tag)[16]) {
@@ -118,7 +184,7 @@
 
 const OpenSshCipher* find_openssh_cipher(std::string_view name) {
   for (const OpenSshCipher& cipher : kCiphers) {
-    if (cipher.name == name) return &cipher;
+    if (cipher.name == name) return is_available(cipher) ? &cipher : nullptr;
   }
   return nullptr;
 }
@@ -139,11 +205,10 @@
     case CipherMode::kCbc:
     case CipherMode::kCtr:
     case CipherMode::kGcm: {
-      SecretBuffer plain(ciphertext.size());
-      if (!run_cipher(aes_cipher(cipher), key.data(), iv.data(), ciphertext, plain.data(), tag)) {
-        return std::nullopt;
-      }
-      return plain;
+      const char* algorithm = legacy_algorithm(cipher);
+      if (algorithm == nullptr) return evp_decrypt(builtin_cipher(cipher), key, iv, ciphertext, tag);
+      const LegacyCipher legacy(algorithm);
+      return evp_decrypt(legacy.get(), key, iv, ciphertext, tag);
     }
   }
   return std::nullopt;
